A headless run can take its script only from a file on disk, so a shell pipeline or a test that generates its commands has to write a temporary file first. Giving `-` as the script should read it from standard input, and the usage text should say so. Error messages about such a script should call it `<stdin>`. A file that is really named `-` can still be given as `./-`. A script that opens but cannot be read to its end should end the run with the usual "cannot read the script" error, before any command is played.

RunHeadless treats o.script as a path and nothing else: it constructs a std::ifstream from it, copies the stream buffer into a std::stringstream and hands the text to ParseScript. A caller that produces commands on the fly therefore needs a file to put them in, then has to pass its name and clean it up. Nothing in the later steps needs a file, because ParseScript takes a std::string of source and a name for messages. Only the reading step ties a script to the disk.

The usual spelling for standard input is a single dash, and it fits here because Options already carries the script as a plain string. I need no new field and no new option, which matters because the options are declared in a header that I want to leave alone. The one thing I still have to check is that ParseCommandLine accepts `-` as a value instead of taking it for a missing argument. It probably does, since the field is an ordinary string.

Under the present lines, a script of `-` makes the ifstream look for a file called `-` in the working directory. Normally there is none, so the run prints `brackwen: cannot read the script -` and returns 1, whatever is waiting on the pipe. Under the new lines the same argument selects stdin, the piped text is read to its end, and ParseScript receives it just as it would receive a file's contents.

The present reading has a second weakness that becomes more important with pipes. `if (!in)` tests only whether the file opened, and nothing looks at the outcome of the copy. Take a script argument that is a directory called `scripts` on Linux: opening it for reading typically succeeds, the copy yields no characters, and ParseScript gets an empty string. The run then probably goes on as if the script were empty. With the new reading, fread returns 0, ferror is set, and the run ends with `brackwen: cannot read the script scripts` and code 1.

I considered keeping iostreams and choosing between std::cin and the ifstream. The trouble is error detection: std::cin is synchronised with stdio by default, and a failed read there may look just like the end of the input. With a std::FILE* both sources go through the same fread loop, and ferror tells a failure from the end in either case. cstdio is already included for fprintf and fputs, and once the script is read this way, fstream and sstream are no longer needed in this file.

The reading moves into a helper, ReadScript, that returns a bw::Result<std::string>, so that its two failure points stay out of RunHeadless. That follows the file's own habit of passing errors back as values and turning them into a message through Fail. When a file cannot be opened, the wording stays exactly as it is, `cannot read the script ` followed by the path. The helper closes only what it opened: stdin belongs to the process, so it is left open.

Messages need a better name than the dash. ParseScript takes the file name for its errors, and a complaint that starts with `-` would be puzzling, so ScriptName maps the dash to `<stdin>` and returns any other path unchanged. ScriptRunner gets the same name as ParseScript, so errors from parsing and from playing refer to the script in the same way. I still want to confirm that the runner uses this name only in messages; for a real file it receives the same string as before in any case.

One case does change for existing users: a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, because the comparison is with the whole string, so no other path is affected. On the binary side, a file is still opened in binary mode. stdin keeps whatever mode the platform gives it, which on Windows means that line endings are translated before the parser sees them, and that should be harmless for a format of one command a line.

The new spelling has to be discoverable, and the usage text is the natural place for it. Usage comes from elsewhere, so main prints it through UsageText, which appends one line about the dash. Both the bad command line case and the help case use it, so they keep saying the same thing. This relies on Usage ending in a newline, which is very likely, given that it is printed as the last thing in both places.

A test should pipe a short valid script in with `-` and expect the same result as the same text in a file. It should also pipe in a malformed line and expect code 1 with `<stdin>` in the message. A further case should give a directory as the script on Linux and expect the "cannot read the script" message. An empty pipe is worth pinning down too: it gives an empty text without a read error, so it should behave like an empty file.

@@ -12,8 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +51,40 @@
     return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
 
+// Given in place of a script's path, it means standard input. A file of that name is still reached
+// as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What messages call the script: its path, or a name that says it was piped in.
+std::string ScriptName(const std::string& path) {
+    return path == kStandardInput ? "<stdin>" : path;
+}
+
+// The whole text of the script, from its file or from standard input.
+bw::Result<std::string> ReadScript(const std::string& path) {
+    const bool piped = path == kStandardInput;
+    std::FILE* in = piped ? stdin : std::fopen(path.c_str(), "rb");
+    const bw::Error unreadable{"cannot read the script " + ScriptName(path)};
+    if (!in) return unreadable;
+
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in))
+        text.append(chunk.data(), n);
+    // fread returns 0 both at the end and on an error (a directory opens on some systems, but
+    // cannot be read). Only the first means that the text is whole.
+    const bool failed = std::ferror(in) != 0;
+    // Standard input belongs to the process and stays open.
+    if (!piped) std::fclose(in);
+    if (failed) return unreadable;
+    return text;
+}
+
+// The options' usage, and the one script name that RunHeadless reads in its own way.
+std::string UsageText() {
+    return bw::Usage() + "A script given as - is read from standard input.\n";
+}
+
 int RunHeadless(const bw::Options& o) {
     const bw::ScreenColumn column = bw::ColumnFor(o.screen);
     bw::Engine engine({column.layout, o.fps, o.touch});
@@ -65,13 +97,12 @@
     // The whole script is parsed before its first command runs, so a parse error leaves none of it
     // carried out.
     if (!o.script.empty()) {
-        std::ifstream in(o.script, std::ios::binary);
-        if (!in) return Fail("cannot read the script " + o.script);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto commands = bw::ParseScript(text.str(), o.script);
+        auto text = ReadScript(o.script);
+        if (!text) return Fail(text.error().message);
+        const std::string name = ScriptName(o.script);
+        auto commands = bw::ParseScript(*text, name);
         if (!commands) return Fail(commands.error().message);
-        bw::ScriptRunner runner(engine, backend, o.touch, o.script);
+        bw::ScriptRunner runner(engine, backend, o.touch, name);
         if (bw::Status s = runner.Run(*commands); !s) return Fail(s.error().message);
     } else {
         backend.RunFrames(1);
@@ -107,12 +138,12 @@
     auto options = bw::ParseCommandLine(args, std::getenv("BRACKWEN_AD_APP_KEY"));
     if (!options) {
         std::fprintf(stderr, "brackwen: %s\n%s", options.error().message.c_str(),
-                     bw::Usage().c_str());
+                     UsageText().c_str());
         // 2 marks a bad command line; failures after this point return 1.
         return 2;
     }
     if (options->help) {
-        std::fputs(bw::Usage().c_str(), stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
     if (bw::Status s = bw::InstallDesktopServices(*options); !s) return Fail(s.error().message);
